The view dialog tests mostly check one direction. The Erase Old Images and Preserve Circles boxes are only ever switched off, a style button is not clicked while erasing is on, and the dialog is not checked after its settings change in the session without a click. A box that fails to switch back on, or a refresh that shows old values, would go unnoticed. Please cover switching both boxes on again, a style click while erasing, refreshing and reopening with changed settings, and choosing a style when no button is checked.

The `controls` test is driven by a table, but the table only describes the state after the click. The state before it comes from one expression, `control == "eraseBox" ? 1 : 0`, which turns erasing on for the erase row and off for the others. The table therefore has no way to say that the erase box starts off and should be switched on. The same holds for Preserve Circles, whose only row expects `keepAspect` to become 0.

That matters because a checkbox has two transitions. A handler that always wrote 0 would satisfy the present rows "erase off" and "preserve circles off", although the box could then never restore its setting. I want the table to carry the starting values of erasing and aspect keeping, so that each row states both ends of its transition.

The set-up has a second awkwardness. It writes `eraseOldImages` straight into the clock and does not tell the dialog. For the hands row the clock then says 0 while the erase box was last drawn from a session that was still erasing. Clicking a style button hides this, but an "erase on" row would click a box that is out of step with the clock, and the result would depend on whether the handler reads the box or flips the clock's value.

`ViewDialog` has a public slot for this situation: `refreshRequest()` shows the session's settings anew, and it exists for the time after an undo. Calling it once the starting values are written brings the boxes into line before the click. Closing and reopening the dialog would do the same, as the unknown-style test does, but it would add a window activation to every row for nothing.

The alternative is to keep the table as it is and write separate functions for the opposite directions. I prefer the table. The checks after the click are the valuable part: the settings, the black canvas, the unchanged view and the state of the dialog. New rows get all of them, while separate functions would repeat them or quietly leave some out.

The mark check does need to change. It sets pixel (1, 1) to `0x00FF00`, runs two ticks and expects the same colour, whatever the row says. That is right only while erasing ends up off. For a row that ends with erasing on, a surviving mark would be the fault, so the expected colour has to follow the `erase` column: the mark when it is 0, `kBlack` when it is 1.

Black is a safe expectation there. The click has just cleared the canvas, and the session paints a whole frame on the first tick after a clear, so the mark goes then. The clock itself should not reach that corner, because the view is fitted around the circle its chain can reach. The existing rows probably rely on the same thing, since an XOR disk over the pixel would already spoil the mark.

Take the "erase on" row as an example. Under the present lines the clock would be set to 1 because the control is `eraseBox`, the click would give 0, and a row expecting 1 would fail at the first erase comparison. Under the new lines the clock starts at 0 and the refreshed box is unchecked. The click gives 1, the canvas is black, and after two ticks the pixel at (1, 1) reads 0x000000. "erase off" still goes from 1 to 0 and still reads 0x00FF00.

I also want a style click while erasing is on. The row "hands while erasing" starts at 1 and must end at 1, which shows that choosing a style leaves erasing alone, and its mark must disappear. The existing style rows run with erasing off, so they say nothing about that combination.

The comment above the view comparisons says that Preserve Circles rescales but does not refit, yet only `halfWidth` and `center.x` are compared. A refit that touched only the vertical axis would pass. Comparing `halfHeight` and `center.y` as well makes the check match its comment, and it holds because changing `keepAspect` recomputes scales and offsets, not the world rectangle.

The scales deserve the return trip too. With the box off, the pixel centres of 300 and 200 over half sizes of 2 and 2 from the existing comment give 150 and 100. The test stops there at present. After a second click both axes should take the smaller value, so 100 and 100. I compute the expected value with `std::min` from the view's own fields instead of hard-coding it, since the real window size may differ, and that needs `<algorithm>`.

Two cases need functions of their own because they are not single clicks. The first changes style, erasing and aspect in the session, refreshes, and checks that the dialog shows Pies with both boxes clear. It also checks the session's own values, because a refresh that wrote its old state back would leave dialog and session in agreement but wrong. The second makes the same choices by clicking, closes the dialog and opens it again, which shows that the settings live in the session and not in the dialog.

The unknown-style test ends once it has seen that `checkedId()` is -1. The user's next step from there is to pick a style, so I add a click on Disks and expect both the clock and the group to report `DISPLAY_DISKS`. This also fills a small hole in the table, where Disks is only clicked when it is already the style, so its click never has to change the setting. I leave the unknown style out of the refresh case, because unchecking a button in an exclusive group is a separate matter that I would have to check in the dialog first.

What remains is to keep the comments honest. The note over the table has to explain the starting columns, the sentence saying that erasing is off for every row after its click stops being true, and the description of the mark has to cover both outcomes. The header comment should also mention that settings changed in the session are checked. The existing row names stay, so anyone who runs a single row by name can go on doing so.

@@ -4,11 +4,15 @@
  * keeping and scales from its view, and the result of drawing from its canvas. A new window and
  * dialog are made before each test function and dropped after it, so a setting changed by one test
  * does not reach the next.
+ *
+ * The other direction is checked too: settings changed in the session must show in the dialog once
+ * it is refreshed or opened again.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "tarvel/clock/display_style.h"
 #include "tarvel/shell/view_dialog.h"
@@ -45,31 +49,44 @@
         QCOMPARE(dialog_->preserveCirclesBox()->text(), QStringLiteral("Preserve Circles"));
     }
 
-    // The first column is the object name that findChild looks up; the other three are the state
-    // expected after the click, not before it.
+    // The first column is the object name that findChild looks up. The two start columns are set
+    // before the click, with the style still Disks; the last three are the state expected after it.
     void controls_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("startErase");
+        QTest::addColumn<int>("startKeepAspect");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("erase");
         QTest::addColumn<int>("keepAspect");
-        QTest::newRow("hands") << "handsButton" << DISPLAY_HANDS << 0 << 1;
-        QTest::newRow("pies") << "piesButton" << DISPLAY_PIES << 0 << 1;
+        QTest::newRow("hands") << "handsButton" << 0 << 1 << DISPLAY_HANDS << 0 << 1;
+        QTest::newRow("pies") << "piesButton" << 0 << 1 << DISPLAY_PIES << 0 << 1;
         // Disks is already the style at the start, so this row asks that a click on the checked
         // button still clears the canvas.
-        QTest::newRow("disks again") << "disksButton" << DISPLAY_DISKS << 0 << 1;
-        QTest::newRow("erase off") << "eraseBox" << DISPLAY_DISKS << 0 << 1;
-        QTest::newRow("preserve circles off") << "preserveCirclesBox" << DISPLAY_DISKS << 0 << 0;
+        QTest::newRow("disks again") << "disksButton" << 0 << 1 << DISPLAY_DISKS << 0 << 1;
+        // Choosing a style must leave erasing on.
+        QTest::newRow("hands while erasing") << "handsButton" << 1 << 1 << DISPLAY_HANDS << 1 << 1;
+        QTest::newRow("erase off") << "eraseBox" << 1 << 1 << DISPLAY_DISKS << 0 << 1;
+        QTest::newRow("erase on") << "eraseBox" << 0 << 1 << DISPLAY_DISKS << 1 << 1;
+        QTest::newRow("preserve circles off")
+            << "preserveCirclesBox" << 0 << 1 << DISPLAY_DISKS << 0 << 0;
+        QTest::newRow("preserve circles on")
+            << "preserveCirclesBox" << 0 << 0 << DISPLAY_DISKS << 0 << 1;
     }
     // Each control changes its setting and clears the canvas once: with erasing off, the next
-    // frames pile up on the cleared canvas.
+    // frames pile up on the cleared canvas; with erasing on, each of them starts from black.
     void controls() {
         QFETCH(QString, control);
+        QFETCH(int, startErase);
+        QFETCH(int, startKeepAspect);
         QFETCH(int, style);
         QFETCH(int, erase);
         QFETCH(int, keepAspect);
         TarvelSession& s = *window_->session();
-        // Erasing is off for every row after its click: the erase row turns it off itself.
-        clock_->eraseOldImages = control == "eraseBox" ? 1 : 0;
+        // The refresh brings the boxes into line with the session, so that the click starts from
+        // the state the row names.
+        clock_->eraseOldImages = startErase;
+        s.view.SetKeepAspect(startKeepAspect);
+        dialog_->refreshRequest();
         // Draws a frame first: on a canvas that was black already, the check for black after the
         // click would prove nothing.
         window_->tick();
@@ -86,14 +103,17 @@
         QVERIFY(IsBlack(*s.canvas.Picture()));
         // Preserve Circles rescales but does not refit.
         QCOMPARE(s.view.halfWidth, before.halfWidth);
+        QCOMPARE(s.view.halfHeight, before.halfHeight);
         QCOMPARE(s.view.center.x, before.center.x);
+        QCOMPARE(s.view.center.y, before.center.y);
 
-        // A mark of one pixel shows whether frames still erase: it must outlast two ticks, which
-        // it would not if either of them cleared the canvas.
-        s.canvas.DC().SetPixel(1, 1, 0x00FF00);
+        // A mark of one pixel, in a corner the clock does not reach, shows whether frames erase:
+        // with erasing off it must outlast two ticks, with erasing on it must be gone.
+        const Color mark = 0x00FF00;
+        s.canvas.DC().SetPixel(1, 1, mark);
         window_->tick();
         window_->tick();
-        QCOMPARE(s.canvas.DC().GetPixel(1, 1), Color{0x00FF00});
+        QCOMPARE(s.canvas.DC().GetPixel(1, 1), erase != 0 ? kBlack : mark);
 
         QCOMPARE(dialog_->styleButtons()->checkedId(), style);
         QCOMPARE(dialog_->eraseBox()->isChecked(), erase != 0);
@@ -108,9 +128,45 @@
         // size. Pixel centres of 300 and 200 over half sizes of 2 and 2 would give 150 and 100.
         QCOMPARE(view.scaleX, view.pixelCenterX / view.halfWidth);
         QCOMPARE(view.scaleY, view.pixelCenterY / view.halfHeight);
+        // Back on, both axes take the smaller of the two scales: 100 in the example above.
+        const double smaller = std::min(view.scaleX, view.scaleY);
+        QTest::mouseClick(dialog_->preserveCirclesBox(), Qt::LeftButton);
+        QCOMPARE(view.scaleX, smaller);
+        QCOMPARE(view.scaleY, smaller);
     }
 
-    // A style none of the buttons stands for leaves them all unchecked.
+    // An undo changes the session without a click and then asks the dialog to refresh. The session's
+    // values are checked as well: a refresh that wrote the old ones back would also leave the two
+    // in agreement.
+    void refreshShowsSettingsChangedInTheSession() {
+        WorldWindow& view = window_->session()->view;
+        clock_->SetDisplayStyle(DISPLAY_PIES);
+        clock_->eraseOldImages = 0;
+        view.SetKeepAspect(0);
+        dialog_->refreshRequest();
+        QCOMPARE(dialog_->styleButtons()->checkedId(), DISPLAY_PIES);
+        QVERIFY(!dialog_->eraseBox()->isChecked());
+        QVERIFY(!dialog_->preserveCirclesBox()->isChecked());
+        QCOMPARE(clock_->displayStyle, DISPLAY_PIES);
+        QCOMPARE(clock_->eraseOldImages, 0);
+        QCOMPARE(view.keepAspect, 0);
+    }
+
+    // The settings live in the session, so they outlast the dialog that made them.
+    void reopenedDialogShowsTheSettingsChosenBefore() {
+        QTest::mouseClick(dialog_->styleButtons()->button(DISPLAY_PIES), Qt::LeftButton);
+        QTest::mouseClick(dialog_->eraseBox(), Qt::LeftButton);
+        QTest::mouseClick(dialog_->preserveCirclesBox(), Qt::LeftButton);
+        dialog_->close();
+        ViewDialog* reopened = OpenDialog(*window_, window_->viewAction(), &MainWindow::viewDialog);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->styleButtons()->checkedId(), DISPLAY_PIES);
+        QVERIFY(!reopened->eraseBox()->isChecked());
+        QVERIFY(!reopened->preserveCirclesBox()->isChecked());
+    }
+
+    // A style none of the buttons stands for leaves them all unchecked, and a click still chooses
+    // one of the known styles from there.
     void unknownStyleChecksNoButton() {
         // Closed before the style changes, so that the check is made on a dialog opened with the
         // new style already set.
@@ -120,6 +176,9 @@
         QVERIFY(reopened);
         // QButtonGroup reports -1 when no button is checked.
         QCOMPARE(reopened->styleButtons()->checkedId(), -1);
+        QTest::mouseClick(reopened->styleButtons()->button(DISPLAY_DISKS), Qt::LeftButton);
+        QCOMPARE(clock_->displayStyle, DISPLAY_DISKS);
+        QCOMPARE(reopened->styleButtons()->checkedId(), DISPLAY_DISKS);
     }
 
   private:
